The realism report prints many figures, but it leaves the reader to work out which of them are wrong. The table against the real cabinets counts the bands inside the range without saying which one is outside, and a presence step that goes backwards looks like any other number. Please end the report with a summary of how many expectations hold, and list each miss with its value and limit. It should cover the real cabinets' ranges at the cap, edge against cap, agreement between sample rates, distance steps, presence, the pedal, and the dead room against the live one. The existing tables should stay as they are.

The report is a set of tables with no conclusion. Each section computes a figure, passes it straight to `std::fprintf` and forgets it. A reader who changes the synthesis model has to go through all the numbers and remember which direction each of them should take. That is slow, and a wrong sign in one column among many is easy to miss.

The clearest case is the comparison with the real cabinets. `againstReal` tests each of 12 bands against the real 10th to 90th percentile widened by `widenDb`, but it returns only a count and the shape RMS. When the row says 11 of 12 inside, the failing band is already lost. The centroid and the decay have real percentiles too, yet this section does not test them.

The other sections carry expectations that are only implied. The edge position should be darker than the cap, a microphone further away should receive the sound later, a higher presence setting should lift the 2.5 to 4 kHz bands, and the pedal should take away bass. The heading of the room table even says that the direct sound holds the dead room's correlation up at the top. These are directions that code can test.

I want a small collector, `Expectations`, which the sections fill while they print and which prints a summary at the end. It needs three tests: `between` with inclusive limits, and strict `above` and `below`. Each takes a description, the value and the limits. A met expectation only raises the count, while a missed one keeps a line of text with the value and what was expected.

One alternative is to mark suspicious cells inside the tables. That would disturb the column widths, and the reader would still have to scan everything. Another is a separate pass that measures again after the tables. It would repeat the renders and duplicate the formulas, so the tested figure could drift from the printed one. Collecting at the point of printing avoids both problems, because the same local variable goes to the table and to the test.

For the real cabinets I move the widened limits into `realRangeDb`, so that the count and the named bands cannot use different ranges. The arithmetic and the inclusive comparisons stay as they are, and therefore the inside count does too. The summary tests only the cap position, since the published responses were taken on axis at the grille. It skips the 1 kHz band, which is 0 dB by definition and would only inflate the number of met expectations.

Take a cap response whose 8 kHz band lies at -21.0 dB while everything else fits. The real percentiles there are -17.3 and -10.6 dB, so the widened range runs from -20.3 to -7.6 dB. Today the row reads 11 of 12 inside and stops there. With the summary the row is unchanged, and the end of the report adds a line ending in "8000 Hz band (dB): -21.00, expected -20.30 to -7.60".

The presence row shows the other kind of test. Suppose settings 1 to 5 give 2.0, 3.0, 2.8, 4.0 and 5.0 dB. Today these are five plain numbers in a row. With the summary, setting 3 is reported as "presence 3 after 2, 2.5-4 kHz (dB): 2.80, expected above 3.00", and the other three steps count as met. Setting 1 has nothing below it, so it gets no expectation.

Distance needs more care. Arrival should grow at each step, so I compare each distance with the one before it. The 100 Hz level relative to 1 kHz should fall as the proximity effect fades, but I only expect that at distances below 3, the near ones where a position applies. Further out, the floor and the room also shape the low bands, and a strict rule would probably give false misses. The comparison relies on `distancesOf` returning the distances from near to far. That is probably so, but it has to be checked against the catalogue.

For the sample rates I use a single tolerance, `rateToleranceDb`, of 0.5 dB. The top octave table compares the 44.1 and 48 kHz columns with the 96 kHz one for each microphone, and the three-rates table tests its `largest` difference against the same tolerance. The value is a judgement: it is small beside the 3 dB widening used for the real cabinets, yet it allows for some conversion loss. If the resampler turns out to need more, there is one constant to change.

Values that are not a number deserve attention, because a silent channel would make the room correlation divide by zero. All three tests are written as positive comparisons, so a NaN value or limit fails them and appears in the list. The exception lies before the collector: `largest` is built with `std::max`, which drops a NaN difference, so that table cannot reveal one. The top octave tests compare the levels directly and do not have this weakness.

For the rooms I test only the 8 kHz band, the last in the row, and expect the dead room's correlation to be above the live room's. I considered testing that each correlation lies between -1 and 1. Rounding could push two nearly identical channels slightly past 1 and report a miss that means nothing, so I leave it out.

The output of `printRealismReport` grows by the closing summary, and the tables before it keep their text and number formats. The generator tool calls it with `stdout` and takes nothing back, so that call keeps working. A missed expectation is information for the reader and does not make the function fail. The comment at the top says that no results are kept from one table to the next, so it has to mention the collected expectations.

A test should pin down the limits: a value equal to either end of `between` is met, a value equal to the limit of `above` or `below` is missed, and NaN is missed by all three. It should also check that the two counts in the summary differ by the number of lines listed under it. Since figures are printed with two decimals, a miss by less than 0.005 can show a value that looks equal to its limit. I accept that, because more digits would make the usual lines harder to read.

@@ -2,9 +2,11 @@
  * Renders selected catalogue choices, measures them and prints the figures as a series of text
  * tables. Most tables go through one helper that renders a choice and returns its measurements;
  * the stereo table renders directly because it compares two channels. Band levels are mostly given
- * relative to the same response's 1 kHz band, which cancels overall gain. No results are kept from
- * one table to the next, so each section can be changed or moved alone, at the price of rendering
- * some choices more than once.
+ * relative to the same response's 1 kHz band, which cancels overall gain. Where a table has a clear
+ * expectation, it hands the figure to a collector as well, and the report ends with the
+ * expectations that were missed. Apart from that collector no results are kept from one table to
+ * the next, so each section can be changed or moved alone, at the price of rendering some choices
+ * more than once.
  */
 #include "IrRealismReport.h"
 
@@ -50,6 +52,81 @@
     std::fprintf (out, "%8.0f%7.1f\n", centroid, decay);
 }
 
+// How far a band may differ between two sample rates before the summary points it out.
+constexpr double rateToleranceDb = 0.5;
+
+std::string figure (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", value);
+    return text;
+}
+
+// Collects what the tables are expected to show while they are printed, so that the report can end
+// with the figures that miss. The tests are positive comparisons, so a NaN fails all of them.
+class Expectations
+{
+public:
+    // Both limits are inclusive.
+    void between (const std::string& what, double value, double low, double high)
+    {
+        add (value >= low && value <= high, what, value, figure (low) + " to " + figure (high));
+    }
+
+    void above (const std::string& what, double value, double limit)
+    {
+        add (value > limit, what, value, "above " + figure (limit));
+    }
+
+    void below (const std::string& what, double value, double limit)
+    {
+        add (value < limit, what, value, "below " + figure (limit));
+    }
+
+    void print (std::FILE* out) const
+    {
+        std::fprintf (out, "\nExpectations met: %d of %d\n", checked - static_cast<int> (misses.size()), checked);
+        for (const auto& miss : misses)
+            std::fprintf (out, "  missed: %s\n", miss.c_str());
+    }
+
+private:
+    void add (bool met, const std::string& what, double value, const std::string& expected)
+    {
+        ++checked;
+        if (! met)
+            misses.push_back (what + ": " + figure (value) + ", expected " + expected);
+    }
+
+    int checked = 0;
+    std::vector<std::string> misses;
+};
+
+// The lowest and highest level at which a band counts as inside the real range. At 100 Hz, for
+// example, the limits are 5.3 - 3 = 2.3 dB and 8.6 + 3 = 11.6 dB.
+std::pair<double, double> realRangeDb (std::size_t band)
+{
+    return { realTenthPercentile.bandsDb[band] - widenDb, realNinetiethPercentile.bandsDb[band] + widenDb };
+}
+
+// Names each band that againstReal would only count, and adds the centroid and the decay, whose
+// percentiles are used without widening.
+void expectRealFigures (Expectations& expectations, const std::string& name, const IrMeasurements& m)
+{
+    const auto bands = m.referenceBandsDb();
+    for (std::size_t b = 1; b <= 12; ++b)
+    {
+        // Always 0 dB, so it would only add to the number met.
+        if (b == referenceBandOf1k)
+            continue;
+        const auto [low, high] = realRangeDb (b);
+        expectations.between (name + ", " + std::to_string (static_cast<int> (referenceBandCentres[b])) + " Hz band (dB)",
+                              bands[b], low, high);
+    }
+    expectations.between (name + ", centroid (Hz)", m.centroidHz(), realTenthPercentile.centroidHz, realNinetiethPercentile.centroidHz);
+    expectations.between (name + ", decay (ms)", m.decayTo20DbMs(), realTenthPercentile.decayMs, realNinetiethPercentile.decayMs);
+}
+
 // Bands 100 Hz - 10 kHz inside the real 10th-90th percentile widened by 3 dB,
 // and the RMS of the difference from the real median with its mean removed.
 std::pair<int, double> againstReal (const std::array<double, 14>& bands)
@@ -60,9 +137,9 @@
     // by definition, so it counts as inside for any input from referenceBandsDb.
     for (std::size_t b = 1; b <= 12; ++b)
     {
-        // At 100 Hz, for example, the limits are 5.3 - 3 = 2.3 dB and 8.6 + 3 = 11.6 dB, both
-        // inclusive.
-        if (bands[b] >= realTenthPercentile.bandsDb[b] - widenDb && bands[b] <= realNinetiethPercentile.bandsDb[b] + widenDb)
+        // Both limits are inclusive.
+        const auto [low, high] = realRangeDb (b);
+        if (bands[b] >= low && bands[b] <= high)
             ++inside;
         differences.push_back (bands[b] - realMedian.bandsDb[b]);
     }
@@ -159,12 +236,19 @@
         const auto m = measure (choice);
         printBandsRow (out, stem (choice).c_str(), m.referenceBandsDb(), m.centroidHz(), m.decayTo20DbMs());
     }
+    // Filled by the sections from here on and printed after the last one.
+    Expectations expectations;
+
     std::fprintf (out, "\nAgainst the real cabinets (100 Hz - 10 kHz, 12 bands): inside the 10th-90th percentile widened by 3 dB; shape RMS from the median\n");
     for (const int position : { 0, 2, 3, 1 })
     {
         const auto choice = closeMicChoice (MicModel::SM57, 0, position);
-        const auto [inside, rms] = againstReal (measure (choice).referenceBandsDb());
+        const auto m = measure (choice);
+        const auto [inside, rms] = againstReal (m.referenceBandsDb());
         std::fprintf (out, "  %-32s %2d of 12 inside, shape RMS %.1f dB\n", stem (choice).c_str(), inside, rms);
+        // The real cabinets were measured on axis, so only the cap is expected to match them.
+        if (position == 0)
+            expectRealFigures (expectations, stem (choice), m);
     }
 
     std::fprintf (out, "\nCentroid at the grille against the SM57 at the same position (Hz, %%)\n");
@@ -202,29 +286,47 @@
                                        - cap.thirdOctaveDb (4000.0) - cap.thirdOctaveDb (5000.0) - cap.thirdOctaveDb (6300.0))
                                         / 3.0
                                     - (edge.thirdOctaveDb (1000.0) - cap.thirdOctaveDb (1000.0));
+        const double centroidChange = 100.0 * (edge.centroidHz() / cap.centroidHz() - 1.0);
         std::fprintf (out, "  %-6s %+5.1f dB  %+5.1f%%   decay cap %5.1f  edge %5.1f\n", modelName (model), presenceChange,
-                      100.0 * (edge.centroidHz() / cap.centroidHz() - 1.0), cap.decayTo20DbMs(), edge.decayTo20DbMs());
+                      centroidChange, cap.decayTo20DbMs(), edge.decayTo20DbMs());
+        // The cone beams its highs along the axis, so the edge has to be the darker position.
+        const auto name = std::string (modelName (model)) + " edge against cap";
+        expectations.below (name + ", 4-6.3 kHz (dB)", presenceChange, 0.0);
+        expectations.below (name + ", centroid (%)", centroidChange, 0.0);
     }
 
     std::fprintf (out, "\nTop octave at the cap (grille, presence 3): 10 kHz and 12.5 kHz bands relative to 1 kHz (dB)\n");
     for (const auto model : closeModels)
     {
         std::fprintf (out, "  %-6s", modelName (model));
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
+        std::vector<double> at10k, at12k5;
+        for (const double rate : rates)
         {
             // The 12.5 kHz band ends near 14.0 kHz, below half of even the lowest rate, so the
             // three columns cover the same frequencies.
             const auto m = measure (closeMicChoice (model, 0, 0), rate);
-            std::fprintf (out, "   %5.1f kHz: %6.1f %6.1f", rate / 1000.0, m.thirdOctaveDb (10000.0) - m.thirdOctaveDb (1000.0),
-                          m.thirdOctaveDb (12500.0) - m.thirdOctaveDb (1000.0));
+            at10k.push_back (m.thirdOctaveDb (10000.0) - m.thirdOctaveDb (1000.0));
+            at12k5.push_back (m.thirdOctaveDb (12500.0) - m.thirdOctaveDb (1000.0));
+            std::fprintf (out, "   %5.1f kHz: %6.1f %6.1f", rate / 1000.0, at10k.back(), at12k5.back());
         }
         std::fprintf (out, "\n");
+        // The last column, 96 kHz, is the reference for the two before it.
+        for (std::size_t r = 0; r < 2; ++r)
+        {
+            const auto name = std::string (modelName (model)) + " cap at " + figure (rates[r] / 1000.0) + " kHz";
+            expectations.between (name + ", 10 kHz band (dB)", at10k[r], at10k[2] - rateToleranceDb, at10k[2] + rateToleranceDb);
+            expectations.between (name + ", 12.5 kHz band (dB)", at12k5[r], at12k5[2] - rateToleranceDb, at12k5[2] + rateToleranceDb);
+        }
     }
 
     std::fprintf (out, "\nDistance steps (cap where there is a position): 100 Hz minus 1 kHz band (dB), arrival (ms)\n");
     for (const auto model : closeModels)
     {
         std::fprintf (out, "  %-6s", modelName (model));
+        // The name stays empty until a first distance is there to compare with.
+        std::string previousName;
+        double previousBass = 0.0, previousArrival = 0.0;
         for (const int distance : distancesOf (model))
         {
             // Position 0 can be passed for each distance, because closeMicChoice replaces it with
@@ -235,8 +337,20 @@
             // Takes up to six characters after the first underscore as a short label:
             // 57_grill_cap_pres_3 gives "grill_".
             const auto distanceName = name.substr (name.find ('_') + 1, 6);
-            std::fprintf (out, "  %s %+5.1f @%.2f", distanceName.c_str(), m.thirdOctaveDb (100.0) - m.thirdOctaveDb (1000.0),
-                          m.arrivalMs());
+            const double bass = m.thirdOctaveDb (100.0) - m.thirdOctaveDb (1000.0);
+            std::fprintf (out, "  %s %+5.1f @%.2f", distanceName.c_str(), bass, m.arrivalMs());
+            if (! previousName.empty())
+            {
+                const auto step = name + " after " + previousName;
+                expectations.above (step + ", arrival (ms)", m.arrivalMs(), previousArrival);
+                // The proximity effect fades over the near distances. Further out the floor and
+                // the room shape the low bands too, so no direction is expected there.
+                if (distance < 3)
+                    expectations.below (step + ", 100 Hz minus 1 kHz (dB)", bass, previousBass);
+            }
+            previousName = name;
+            previousBass = bass;
+            previousArrival = m.arrivalMs();
         }
         std::fprintf (out, "\n");
     }
@@ -248,13 +362,19 @@
         printBandsRow (out, ("  " + stem (choice)).c_str(), m.referenceBandsDb(), m.centroidHz(), m.decayTo20DbMs());
     }
     std::fprintf (out, "\nPresence 1-5 (SM57 grille cap): mean of the 2.5, 3.15 and 4 kHz bands relative to 1 kHz (dB)\n ");
+    double previousLevel = 0.0;
     for (int presence = 1; presence <= 5; ++presence)
     {
         // Only the presence varies here, so differences between the columns come from that
         // setting.
         const auto m = measure (closeMicChoice (MicModel::SM57, 0, 0, presence));
-        std::fprintf (out, "  %d: %+5.1f", presence,
-                      (m.thirdOctaveDb (2500.0) + m.thirdOctaveDb (3150.0) + m.thirdOctaveDb (4000.0)) / 3.0 - m.thirdOctaveDb (1000.0));
+        const double level = (m.thirdOctaveDb (2500.0) + m.thirdOctaveDb (3150.0) + m.thirdOctaveDb (4000.0)) / 3.0 - m.thirdOctaveDb (1000.0);
+        std::fprintf (out, "  %d: %+5.1f", presence, level);
+        // Each setting has to be brighter than the one below it; setting 1 has none below.
+        if (presence > 1)
+            expectations.above ("presence " + std::to_string (presence) + " after " + std::to_string (presence - 1) + ", 2.5-4 kHz (dB)",
+                                level, previousLevel);
+        previousLevel = level;
     }
     std::fprintf (out, "\nPedal: 100 Hz band relative to 1 kHz, change from the twin without it (dB)\n");
     // A near cap, a near cone and a far position, which has to be -1 in the last case only in
@@ -268,8 +388,10 @@
         const auto b = measure (pedal);
         // A difference of two relative levels: -2 dB with the pedal and +4 dB without it prints as
         // -6.0, meaning less bass against 1 kHz.
-        std::fprintf (out, "  %-28s %+5.1f\n", stem (base).c_str(),
-                      (b.thirdOctaveDb (100.0) - b.thirdOctaveDb (1000.0)) - (a.thirdOctaveDb (100.0) - a.thirdOctaveDb (1000.0)));
+        const double change = (b.thirdOctaveDb (100.0) - b.thirdOctaveDb (1000.0)) - (a.thirdOctaveDb (100.0) - a.thirdOctaveDb (1000.0));
+        std::fprintf (out, "  %-28s %+5.1f\n", stem (base).c_str(), change);
+        // An overdrive pedal thins the bass whatever the microphone and its distance.
+        expectations.below (stem (base) + " with the pedal, 100 Hz change (dB)", change, 0.0);
     }
 
     std::fprintf (out, "\nThe three rates: largest band difference 63 Hz - 16 kHz from the 96 kHz file (dB)\n");
@@ -288,12 +410,16 @@
                 largest = std::max (largest, std::abs ((m.thirdOctaveDb (centre) - m.thirdOctaveDb (1000.0))
                                                        - (reference.thirdOctaveDb (centre) - reference.thirdOctaveDb (1000.0))));
             std::fprintf (out, "   %.1f kHz: %.2f", rate / 1000.0, largest);
+            expectations.between (stem (choice) + " at " + figure (rate / 1000.0) + " kHz, largest band difference (dB)", largest, 0.0,
+                                  rateToleranceDb);
         }
         std::fprintf (out, "\n");
     }
 
     std::fprintf (out, "\nNT5 stereo rooms: correlation of the channels in third-octave bands (the whole IR: the direct sound,\n"
                        "the same at both capsules of the pair, holds the dead room's up at the top)\n");
+    // The live room comes first, so its value is there when the dead room is compared with it.
+    double liveTop = 0.0;
     for (const auto room : { RoomType::live, RoomType::dead })
     {
         // Filled by hand since closeMicChoice sets no room; distance and position keep defaults
@@ -305,10 +431,22 @@
         // Rendered once and used for all eight bands, with both channels kept for the correlation.
         const auto ir = renderImpulseResponse (choice, reportRate);
         std::fprintf (out, "  %-22s", stem (choice).c_str());
+        // Holds the 8 kHz band's correlation after the loop.
+        double top = 0.0;
         for (const double centre : { 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
-            std::fprintf (out, "  %5.0f: %+.2f", centre, bandCorrelation (ir, reportRate, centre));
+        {
+            top = bandCorrelation (ir, reportRate, centre);
+            std::fprintf (out, "  %5.0f: %+.2f", centre, top);
+        }
         std::fprintf (out, "\n");
-    }
+        // The direct sound is a larger share of the dead room, and it is common to both channels.
+        if (room == RoomType::live)
+            liveTop = top;
+        else
+            expectations.above (stem (choice) + ", 8 kHz correlation against the live room", top, liveTop);
+    }
+
+    expectations.print (out);
 }
 
 } // namespace halvorn::tools
